Word checks run on several search threads at once, but the first use of libfshelp.so is not safe there: two threads can load the library or fill a look-up at the same time. A binding made for a given path also ignores that path. Make concurrent first calls safe, load from the binding's own path, and release the library when a separate binding goes away. The shared binding reads TAVO_FSHELP once, when first obtained, and stays loaded until exit. Callers also need IncludeWordCheckWhile, so a long check can be abandoned. Replacing the disk prompt during a split must be safe too.

The class promises that calls may come from several threads at once, and the search checks files on threads of its own. symbol does not keep that promise. It tests slot, tests handle_, calls dlopen and writes both members without any lock, although the class already has a bindMutex_ meant for the loading and the slots.

Take two search threads that both make their first IncludeWordCheck call. Under the present code both can see a null slot and a null handle_, and both then call dlopen. One handle overwrites the other, so one loader reference is lost. Even when the timing is kinder, one thread reads a plain pointer while another writes it, which is a data race and therefore undefined behaviour.

The second problem is the path. The class has one constructor, which takes the path of the library and stores it in path_. instance() nevertheless declares its static object without an argument, which does not fit that constructor, and symbol asks libraryPath() instead of reading path_. A binding made for "/opt/other/libfshelp.so" in a program at "/opt/app/tavo", with TAVO_FSHELP unset, would try "/opt/app/libfshelp.so". With dlopen reading path_, it tries "/opt/other/libfshelp.so", and the FshelpUnavailable text names that path if the load fails.

For the lock, I take bindMutex_ at the top of symbol and hold it until the function returns. That covers the slot test, the load and the dlsym call. The second thread in the example waits, then finds either a filled slot or at least a loaded handle_. A failed load still leaves handle_ null, so the next call tries again, and the exception releases the lock on its way out.

I considered testing slot before locking, to spare later calls the mutex. The slots are plain void* members passed by reference, so an unlocked read would bring the race back, and making them atomic would mean changing the class declaration. An uncontended lock costs little beside a file read or a directory step, so the simple form is good enough.

The lock must not cover the exported function itself. symbol returns the address by value, and the lock is released before the wrapper calls through it. Several files can therefore be checked at the same time, and a long check does not hold up another thread's look-up. This also matters for the prompt, because promptTrampoline runs while FileSeparateGo is still inside the library and now needs the same mutex.

instance() passes libraryPath() to the constructor. This has one visible consequence: TAVO_FSHELP is read when the shared binding is first obtained, and no longer at each load attempt. A program that changes the variable after that point keeps the first path. I accept this, because a binding with one fixed path is what the constructor describes, and it keeps getenv out of the worker threads.

The declared destructor needs a body, and for a separate binding the right body is dlclose on a non-null handle_. The loader counts references, so another binding of the same file keeps the library loaded. The shared binding is different: closing it during static destruction could unload code that a search thread is still running. I therefore allocate it once and never destroy it, which keeps the library loaded until the process ends, as today.

Releasing bindings raises a question about the prompt registration. FshelpSetDiskPrompt takes one callback and one context, so the library probably holds a single registration for the whole process. promptRegistered_ belongs to one binding, however. If binding A registers, then binding B registers and is destroyed, A's next split sees its own flag set and skips registering. The library would then ask its question through B's dead address.

Registering before each split settles this without further bookkeeping. Whatever an earlier binding left behind is replaced before go runs, so the destructor does not have to withdraw anything. Withdrawing would mean passing a null callback, and I do not know that the library accepts one. promptRegistered_ is then no longer read here; it can leave the class declaration separately. Two bindings that split at the same moment would still share the one registration, as they would now, and the split form works on the shared binding alone.

The prompt itself has a similar weakness. setDiskPrompt assigns prompt_ while a split on another thread may be calling it, and a prompt that sets a new prompt destroys the function it is running in. The trampoline now copies prompt_ under the mutex and calls the copy after unlocking. setDiskPrompt swaps under the mutex, so the old function is destroyed with the parameter, after the lock is gone. Copying has one side effect: a function object that changes its own captured values starts each question from the stored state, whereas state captured by reference behaves as before.

The copy can allocate, and so it can throw. It therefore sits inside the existing try block, as does the lock, since nothing may unwind through the library's frames. An empty prompt still answers 2, and so does a throwing one.

IncludeWordCheckWhile is declared with a C function pointer and a context, and it has its own slot, but it needs a definition. It follows the other wrappers: it binds an export of its own name and passes every argument and the result through. If goOn returns 0, the library abandons the check and the caller gets -3 unchanged. The export name follows the pattern of IncludeWordCheck and still has to be checked against the library. A missing export would surface as FshelpUnavailable on that call only. Because goOn is called from inside the library, it must not throw, and a comment says so.

Tests should pin down four things. Several threads should make their first word check on a fresh binding together and all get the right result. A binding with a path that does not exist should throw, with that path in the text, even when TAVO_FSHELP points at a good library. Two bindings of the same file should each split with their own prompt, including after one of them is destroyed. Finally, a goOn that returns 0 should give -3, and one that returns 1 should give the same result as IncludeWordCheck.

@@ -2,23 +2,39 @@
  * Forwards searches, link look-ups, splitting, protecting and word checks to libfshelp.so, which
  * is loaded at the first call that needs it. Each wrapper binds its export through a slot of its
  * own and hands arguments and result through unchanged. Loading and look-up happen in symbol,
- * which throws FshelpUnavailable when either fails. Splitting also registers a callback, through
+ * which throws FshelpUnavailable when either fails. Each split first registers a callback, through
  * which the library's questions reach the prompt set here.
+ *
+ * Calls may come from several threads. bindMutex_ covers the load, the slots and the prompt. It is
+ * not held while an export or the prompt runs, so a long check does not delay other threads.
  */
 #include "FshelpLibrary.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 using PromptFn = int32_t (*)(const char*, const char*, void*);
+using GoOnFn = int32_t (*)(void*);
 }
 
 FshelpLibrary& FshelpLibrary::instance()
 {
-    static FshelpLibrary library;
-    return library;
+    // Never destroyed: a thread that is still checking a file at exit must not have the library
+    // unloaded under it.
+    static FshelpLibrary* const library = new FshelpLibrary(libraryPath());
+    return *library;
+}
+
+FshelpLibrary::~FshelpLibrary()
+{
+    // The loader counts references, so another binding of the same file keeps the library loaded.
+    // A prompt registration that points here may stay behind in it. No question uses that one,
+    // because each split registers its own binding first.
+    if (handle_)
+        ::dlclose(handle_);
 }
 
 std::string FshelpLibrary::libraryPath()
@@ -39,16 +55,18 @@
 
 void* FshelpLibrary::symbol(void*& slot, const char* name)
 {
+    // Threads that make their first call together load the library once and fill each slot once.
+    // The lock ends with this function, before the caller runs the export.
+    const std::lock_guard<std::mutex> lock(bindMutex_);
     if (slot)
         return slot;
     // A failed load leaves the handle null, so the next call tries again.
     if (!handle_) {
-        const std::string path = libraryPath();
         // RTLD_NOW makes unresolved functions fail here instead of in the middle of a later call.
-        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             const char* why = ::dlerror();
-            throw FshelpUnavailable("cannot load " + path + ": " + (why ? why : "unknown error"));
+            throw FshelpUnavailable("cannot load " + path_ + ": " + (why ? why : "unknown error"));
         }
     }
     ::dlerror();
@@ -93,11 +111,9 @@
 int32_t FshelpLibrary::FileSeparateGo(const char* source, const char* prefix, int32_t pieceSize)
 {
     auto go = bind<int32_t (*)(const char*, const char*, int32_t)>(slots_.fileSeparateGo, "FileSeparateGo");
-    // The flag is set only after registering, so a throw from bind leaves it to the next split.
-    if (!promptRegistered_) {
-        bind<void (*)(PromptFn, void*)>(slots_.setDiskPrompt, "FshelpSetDiskPrompt")(&promptTrampoline, this);
-        promptRegistered_ = true;
-    }
+    // Registered before each split, not just the first: another binding of the same file may have
+    // put its own context in place since, and may be destroyed by now.
+    bind<void (*)(PromptFn, void*)>(slots_.setDiskPrompt, "FshelpSetDiskPrompt")(&promptTrampoline, this);
     return go(source, prefix, pieceSize);
 }
 
@@ -119,22 +135,37 @@
                                                                 "IncludeWordCheck")(path, word, ignoreCase);
 }
 
+int32_t FshelpLibrary::IncludeWordCheckWhile(const char* path, const char* word, int32_t ignoreCase,
+                                             int32_t (*goOn)(void* context), void* context)
+{
+    // The library calls goOn directly, without a trampoline that catches, so goOn must not throw.
+    return bind<int32_t (*)(const char*, const char*, int32_t, GoOnFn, void*)>(
+        slots_.includeWordCheckWhile, "IncludeWordCheckWhile")(path, word, ignoreCase, goOn, context);
+}
+
 void FshelpLibrary::setDiskPrompt(DiskPrompt prompt)
 {
-    // Takes effect without registering again, because the trampoline reads prompt_ at each
-    // question.
-    prompt_ = std::move(prompt);
+    // Takes effect at the next question, even in a running split, because the trampoline reads
+    // prompt_ at each question. The old prompt leaves in the parameter, which outlives the lock.
+    const std::lock_guard<std::mutex> lock(bindMutex_);
+    prompt_.swap(prompt);
 }
 
 int32_t FshelpLibrary::promptTrampoline(const char* text, const char* caption, void* context)
 {
     // The context is the this pointer that FileSeparateGo registered.
     auto* self = static_cast<FshelpLibrary*>(context);
-    // With no prompt set, the library gets the same answer as when the prompt throws.
-    if (!self->prompt_)
-        return 2;
     try {
-        return self->prompt_(QString::fromUtf8(text), QString::fromUtf8(caption));
+        // A copy is called, so that setDiskPrompt can replace the prompt while it is asking.
+        DiskPrompt prompt;
+        {
+            const std::lock_guard<std::mutex> lock(self->bindMutex_);
+            prompt = self->prompt_;
+        }
+        // With no prompt set, the library gets the same answer as when the prompt throws.
+        if (!prompt)
+            return 2;
+        return prompt(QString::fromUtf8(text), QString::fromUtf8(caption));
     } catch (...) {
         // Nothing may unwind through the library's frames.
         return 2;
